An Excel export silently loses data when a report is bigger than one worksheet. The classification table on the summary sheet just stops near the last row. The file list ends with a note that further files are not listed, yet the export still counts as successful. Large reports need every table row and every listed file in the workbook. Both should carry on in further numbered sheets with the same headings and column widths, placed right after the sheet they continue. If a further sheet cannot be added, the export must fail rather than deliver an incomplete file.

A worksheet ends at row 1048575, counted from 0, and kMaxRow holds that value. The present code treats this limit as the end of the data. The loop over model.GetRows() leaves with a break as soon as row reaches kMaxRow, and nothing in the workbook says that rows are missing. The file loop does a little better: it writes a note into the last row and sets full, after which the remaining classes are skipped. In both cases Write goes on as if the export were complete.

That is the wrong result for an export. A caller who gets 1 from Write takes the file to be complete, and for the table even a person who opens the workbook has no hint that it is not. The limit can also be reached in practice. Other kinds of report derive from WPQ_ReportModel and use directories as their rows, so a large file server can pass a million table rows, and a million listed files is easier still. The model's GetListedFiles is documented as the number of file rows that the writers will emit, and a full sheet breaks that promise today.

The limit belongs to the sheet and not to the workbook, so the natural answer is to go on in another sheet. I considered failing the export when the data does not fit, which would at least be honest. It would, however, take away an export that works today for reports just over the limit, and the user would have no way to get the data as a workbook.

Continuing is more than adding a sheet. A follow-up sheet is useful only when it has the same heading row and the same column widths as the first one. At present the headings are written before the rows, and the widths are set in separate calls after them, for both tables. If I kept that arrangement, each table would need its own code to repeat headings and widths in the middle of its loop. I therefore put both into one small class, PagedTable, which knows the headings, the widths and the sheets it has filled so far.

PagedTable separates starting a sheet from moving to a row. Begin writes the headings into a given sheet at a given row and sets the widths. This lets the summary table start in the middle of its sheet, below the info lines, while the file list starts at row 0. NextRow moves to the next row and adds a sheet only when the current one has no row left. Because the sheet is added for a row that needs it, a table that fits exactly leaves no empty follow-up sheet behind.

The summary table makes a good example with five info lines, where the headings are in row 9 and the first data row is 10. The present loop fills rows 10 to 1048574 and then breaks, which makes 1,048,565 rows. For a model with 1,048,570 rows, the last five vanish without a trace. With the new loop the first sheet takes rows 10 to 1048575, which is 1,048,566 rows, and the remaining four go to rows 1 to 4 of "Summary 2", below its headings.

The file list behaves in a similar way. Today files go to rows 1 to 1048574, and the next one triggers the note in row 1048575. With 1,048,576 files, two are therefore missing. With the new code "Files" holds 1,048,575 of them, because no row has to be kept for a note, and the last one is in row 1 of "Files 2". The text about the full sheet goes away, since the situation it describes no longer exists.

The order of the sheets needs no extra work. Sheets appear in the order in which they are added, and the summary table is finished before the file list starts. "Summary 2" therefore comes before "Files", and "Files 2" follows "Files" directly. The first sheets keep their plain names, which matters because the chart refers to its data through the sheet name "Summary".

The data bars need attention, because a conditional format applies to a range of one sheet. The present code sets a single range from first to last. PagedTable keeps a Page for each sheet with its heading row and its last row, so I can set one range per sheet and skip a sheet that has only headings, as today. Each range is probably scaled by its own largest value, so bars on different sheets are not directly comparable. The percentage stands in the cell as a number anyway, so I accept that.

The chart stays on the first sheet with its flat copy of the top level in columns 9 and 10. That copy starts at first and gets one row for each row of depth 1, with no check against the end of the sheet. For a model with more than a million top-level rows, topLast would point past the last row, and the chart's ranges would be invalid. I stop the copy at kMaxRow. The pie then leaves out the slices beyond it, which nobody could tell apart, and the table itself still has all the rows.

The library can refuse to add a sheet, and the export must not then return to losing rows silently. NextRow returns 0 in that case, and Write closes the workbook and fails with ZRK_ERR_INTERNAL, the code that already stands for a failure of the library. In the file loop this needs care: returning 0 from the callback also means that the caller canceled. The flag refused tells the two apart, so a real stop still gives ZRK_ERR_CANCELED. The flag full has a similar role today, but there it lets the export succeed.

Both failures have to close the workbook before they return, because closing is what frees it. The cancel branch already does this, and I move those steps into CloseAndFail so that the new failure in the table loop uses the same steps. The commit is skipped on this path, so the target stays untouched, as it does for a cancel now.

There is a cost. Constant memory mode is off, so all the cells stay in memory until the close, and a report of several million files now needs memory for all of them and not just for the first million. I considered a limit on the number of sheets, but that would only move the silent loss further out. The number of files per class is an export option, so a user who wants a smaller workbook can already ask for one.

Tests should pin down the boundary. A model derived from WPQ_ReportModel can call the callback repeatedly with the same entry, so a million files need no real file system. With 1,048,575 files there should be no "Files 2", and with one more there should be one, holding the headings and a single row. The same pair of cases fits the table, together with a check that a small report still gives just the plain sheets. A progress function that returns 0 while the second file sheet is being filled should still produce ZRK_ERR_CANCELED and no file at the target.

@@ -2,6 +2,8 @@
  * Fills an Excel workbook in memory through libxlsxwriter and has the library write it to a
  * temporary path that the report output reserved. The "Summary" sheet comes first, with the info
  * lines, the table and a pie chart, then "Files" for reports that list files, then "Users".
+ * When the table or the file list outgrows its sheet, it goes on in "Summary 2" or "Files 2" and
+ * so on, right after the sheet it continues.
  * Closing the workbook produces the file, so the close has to succeed before the commit. Rows and
  * columns are 0-based throughout.
  */
@@ -14,6 +16,9 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,69 @@
     // A cell holds at most 32767 characters.
     if (safe.size() > 32000) safe.resize(32000);
     worksheet_write_string(sheet, row, col, safe.c_str(), format);
+}
+
+// One column of a table: its heading and its width in characters.
+struct Column {
+    const char* heading;
+    double width;
+};
+
+// The part of a table that one sheet holds. Without rows, last is the heading row.
+struct Page {
+    lxw_worksheet* sheet;
+    lxw_row_t heading;
+    lxw_row_t last;
+};
+
+// A table that goes on in a further sheet ("Files 2", "Files 3") when its sheet is full. A sheet
+// is added only for a row that needs it, so a table that just fits leaves no empty one behind.
+class PagedTable
+{
+  public:
+    PagedTable(lxw_workbook* book, const char* name, std::vector<Column> columns, lxw_format* header)
+        : m_book(book), m_name(name), m_columns(std::move(columns)), m_header(header)
+    {
+    }
+    // Writes the headings into sheet and sets the widths; the rows follow below. Call it once for
+    // the first sheet, before NextRow.
+    void Begin(lxw_worksheet* sheet, lxw_row_t heading)
+    {
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            Text(sheet, heading, lxw_col_t(c), m_columns[c].heading, m_header);
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), m_columns[c].width, nullptr);
+        }
+        m_pages.push_back({sheet, heading, heading});
+    }
+    // Moves to the next row, GetPage().last; 0 when the library refuses a further sheet.
+    int NextRow()
+    {
+        if (m_pages.back().last >= kMaxRow) {
+            std::string name = m_name + " " + std::to_string(m_pages.size() + 1);
+            lxw_worksheet* sheet = workbook_add_worksheet(m_book, name.c_str());
+            if (!sheet) return 0;
+            Begin(sheet, 0);
+        }
+        ++m_pages.back().last;
+        return 1;
+    }
+    const Page& GetPage() const { return m_pages.back(); }
+    const std::vector<Page>& GetPages() const { return m_pages; }
+
+  private:
+    lxw_workbook* m_book;
+    std::string m_name;
+    std::vector<Column> m_columns;
+    lxw_format* m_header;
+    std::vector<Page> m_pages;
+};
+
+// Ends an export that cannot go on. Closing is needed to free the workbook; its result doesn't
+// matter, since the caller returns without the commit.
+int CloseAndFail(lxw_workbook* book, uint32_t* err, uint32_t code)
+{
+    workbook_close(book);
+    return ZRK_Fail(err, code);
 }
 } // namespace
 
@@ -80,9 +148,10 @@
     worksheet_write_number(summary, row, 1, double(model.GetTotalSpace()), bytes);
     Text(summary, row++, 0, "Total Bytes", bold);
     ++row;
-    const char* columns[] = {"Name", "Level", "Type", "Files", "Bytes", "Space", "Percent"};
-    for (lxw_col_t c = 0; c < 7; ++c)
-        Text(summary, row, c, columns[c], header);
+    PagedTable table(book, "Summary",
+                     {{"Name", 40}, {"Level", 12}, {"Type", 12}, {"Files", 12}, {"Bytes", 12}, {"Space", 12}, {"Percent", 12}},
+                     header);
+    table.Begin(summary, row);
     // With five info lines, these fill rows 2 to 6, the total is in row 7, row 8 stays blank, the
     // column heads are in row 9 and first is 10. The chart data relies on first - 1 being the
     // heading row.
@@ -90,24 +159,26 @@
     lxw_row_t topFirst = 0, topLast = 0;
     bool top = false;
     for (const WPQ_ReportRow& r : model.GetRows()) {
-        if (row >= kMaxRow) break;
+        if (!table.NextRow()) return CloseAndFail(book, err, ZRK_ERR_INTERNAL);
+        lxw_worksheet* sheet = table.GetPage().sheet;
+        const lxw_row_t at = table.GetPage().last;
         std::string name = std::string(size_t(r.depth - 1) * 2, ' ') + r.name;
-        Text(summary, row, 0, name.c_str(), r.isGroup ? bold : nullptr);
-        worksheet_write_number(summary, row, 1, r.depth, nullptr);
-        Text(summary, row, 2, r.isGroup ? model.GetTexts().groupWord : model.GetTexts().classWord);
-        worksheet_write_number(summary, row, 3, r.files, nullptr);
-        worksheet_write_number(summary, row, 4, double(r.space), bytes);
-        Text(summary, row, 5, WPQ_ReportModel::FormatSize(r.space).c_str());
-        worksheet_write_number(summary, row, 6, r.percent, percent);
-        ++row;
-    }
-    // Without rows this is the heading row, which is why the data bars are set only when row has
-    // moved past first.
-    lxw_row_t last = row - 1;
-    if (row > first) {
+        Text(sheet, at, 0, name.c_str(), r.isGroup ? bold : nullptr);
+        worksheet_write_number(sheet, at, 1, r.depth, nullptr);
+        Text(sheet, at, 2, r.isGroup ? model.GetTexts().groupWord : model.GetTexts().classWord);
+        worksheet_write_number(sheet, at, 3, r.files, nullptr);
+        worksheet_write_number(sheet, at, 4, double(r.space), bytes);
+        Text(sheet, at, 5, WPQ_ReportModel::FormatSize(r.space).c_str());
+        worksheet_write_number(sheet, at, 6, r.percent, percent);
+    }
+    // The data bars are set for each sheet on its own; one with headings alone gets none.
+    for (const Page& page : table.GetPages()) {
+        if (page.last == page.heading) continue;
         lxw_conditional_format bar = {};
         bar.type = LXW_CONDITIONAL_DATA_BAR;
-        worksheet_conditional_format_range(summary, first, 6, last, 6, &bar);
+        worksheet_conditional_format_range(page.sheet, page.heading + 1, 6, page.last, 6, &bar);
+    }
+    if (!model.GetRows().empty()) {
         // The chart shows the top level, which the rows list first only when
         // it has no sub-levels: a second, flat copy of it sits beside the table.
         lxw_row_t chartRow = first;
@@ -115,6 +186,8 @@
         // without gaps, so one range from topFirst to topLast covers the chart's data.
         for (const WPQ_ReportRow& r : model.GetRows()) {
             if (r.depth != 1) continue;
+            // The chart's ranges must stay within the first sheet.
+            if (chartRow > kMaxRow) break;
             if (!top) topFirst = chartRow;
             top = true;
             Text(summary, chartRow, 9, r.name);
@@ -134,30 +207,25 @@
         chart_title_set_name(chart, model.GetTexts().pieTitle);
         worksheet_insert_chart(summary, 2, 12, chart);
     }
-    worksheet_set_column(summary, 0, 0, 40, nullptr);
-    worksheet_set_column(summary, 1, 6, 12, nullptr);
+    // The table has set columns 0 to 6 already; column 9 holds the names of the chart's data.
     worksheet_set_column(summary, 9, 9, 30, nullptr);
 
     if (!IsSummary() && model.GetFilesPerClass()) {
-        lxw_worksheet* files = workbook_add_worksheet(book, "Files");
-        const char* fileColumns[] = {
-            model.GetTexts().classWord, "Name", "Directory", "Bytes", "Created", "Modified", "Accessed", "Owner"};
-        for (lxw_col_t c = 0; c < 8; ++c)
-            Text(files, 0, c, fileColumns[c], header);
-        lxw_row_t fileRow = 1;
-        bool full = false;
+        PagedTable fileTable(book, "Files",
+                             {{model.GetTexts().classWord, 30}, {"Name", 30}, {"Directory", 30}, {"Bytes", 18},
+                              {"Created", 18}, {"Modified", 18}, {"Accessed", 18}, {"Owner", 18}},
+                             header);
+        fileTable.Begin(workbook_add_worksheet(book, "Files"), 0);
+        bool refused = false;
         for (const WPQ_ReportRow& r : model.GetRows()) {
-            // Once the sheet is full, the remaining classes are passed over and the export still
-            // completes with the files listed so far.
-            if (!model.HasFiles(r) || full) continue;
+            if (!model.HasFiles(r)) continue;
             int ok = model.ForEachFile(r, [&](const tagWPQ_FILE_EX* e, const char* dir, const char* owner) {
-                // The last row is kept for the note. The 0 returned here stops ForEachFile just as
-                // a canceled step does, and full is what tells the two apart afterwards.
-                if (fileRow >= kMaxRow) {
-                    Text(files, fileRow, 0, "The sheet is full: further files are not listed.", bold);
-                    full = true;
-                    return 0;
-                }
+                // The 0 returned here stops ForEachFile just as a canceled step does, and refused
+                // is what tells the two apart afterwards.
+                refused = !fileTable.NextRow();
+                if (refused) return 0;
+                lxw_worksheet* files = fileTable.GetPage().sheet;
+                const lxw_row_t fileRow = fileTable.GetPage().last;
                 Text(files, fileRow, 0, r.path.c_str());
                 Text(files, fileRow, 1, e->fileName);
                 Text(files, fileRow, 2, dir);
@@ -166,19 +234,10 @@
                 Text(files, fileRow, 5, WPQ_ReportModel::FormatTime(e->fileDate.modificationTime).c_str());
                 Text(files, fileRow, 6, WPQ_ReportModel::FormatTime(e->fileDate.lastAccessTime).c_str());
                 Text(files, fileRow, 7, owner);
-                ++fileRow;
                 return StepFile(model);
             });
-            if (!ok && !full) {
-                // Closing is needed here to free the workbook; its result doesn't matter, since
-                // the return skips the commit.
-                workbook_close(book);
-                if (err) *err = ZRK_ERR_CANCELED;
-                return 0;
-            }
-        }
-        worksheet_set_column(files, 0, 2, 30, nullptr);
-        worksheet_set_column(files, 3, 7, 18, nullptr);
+            if (!ok) return CloseAndFail(book, err, refused ? ZRK_ERR_INTERNAL : ZRK_ERR_CANCELED);
+        }
     }
 
     // Summaries get this sheet too, and a model without users leaves it with the heading row
